An emulation map cell whose value is not a number is currently written to the controller image as byte 0, which reads back as −100, the lowest value a cell can hold. Such a cell should be written as an emulation value of 0 instead, so that a missing value does not become an extreme one. It must still count as a value the field could not hold.

`encodeEmulationMap` adds `kEmulationOffset` to each cell, truncates the sum and passes it to `toByte`. For NaN the sum is NaN as well, and by its contract `toByte` stores NaN as 0. In many fields 0 is a harmless fallback, but here the byte is offset by 100, so 0 means −100. A cell with no usable value therefore ends up at the bottom of the range. The existing comment shows the same offset at work: −10.5 stores 89, and 89 reads back as −11.

The fallback has to be chosen where the offset is known, which is this encoder. Changing what `toByte` does with NaN would affect every other field that uses it, and most of those have no offset. I pick 0 in display units because the emulation value is signed around it, so it is probably the neutral setting. Averaging the neighbouring cells would invent map data and would need its own rules at the map edges, so I leave that out. The conversion moves into a small named function, `emulationByte`, because the lambda would otherwise have to hold a branch and its explanation. `encodeMap` takes any callable, so the function can be passed to it directly.

The counter in `rounding.h` needs care. Today `toByte` counts the NaN, and a command line compares `clampedStoreCount` around an encoding to refuse a bad value before anything is written. Once NaN is replaced by 0, `toByte` receives 100 and has nothing to count, so the refusal would be lost silently. `noteClampedStore` exists for conversions that handle such a value without clamping, so I call it once for each NaN cell. The count stays at one per cell, and the replacement matters to any code that encodes without consulting the counter. Whether the editor can actually deliver NaN here, for example from a settings file, still has to be checked.

With the present lines, a NaN cell gives byte 0 and reads back as −100. With the new ones it gives byte 100 and reads back as 0. A cell of −10.5 becomes 89.5 after the offset and stores 89 either way, because ordinary numbers skip the new branch and go through the same truncation. A genuine −100 still stores 0 and is not counted. A value of 200 becomes 300 and is still clamped to 255 and counted by `toByte`. Infinities are not NaN, so they keep their present path too.

A test should encode a map with one NaN cell and check that its byte is 100, that the neighbouring cells keep their own bytes, and that `clampedStoreCount` rises by exactly one. It should also pin −10.5 to 89 and −100 to 0, with no rise in the count for either. That separates a deliberate −100 from a missing value. The signature of `encodeEmulationMap` stays as it is, so the block codec that calls it needs no change.

@@ -10,6 +10,8 @@
 #include "config/conversions.h"
 #include "config/rounding.h"
 
+#include <cmath>
+
 namespace torva::map_blocks {
 
 using namespace block_image;
@@ -18,6 +20,21 @@
 
 constexpr double kEmulationOffset = 100.0;
 constexpr double kRpmAxisStep = 100.0;
+// Stored for an emulation cell that holds no number.
+constexpr double kBlankEmulationValue = 0.0;
+
+// The byte of one emulation cell. toByte alone would store NaN as 0, which reads back as −100,
+// the lowest emulation value; such a cell stores 100 instead and reads back as 0.
+std::uint8_t emulationByte(double value) {
+    if (std::isnan(value)) {
+        // toByte no longer sees the NaN, so it is counted here: a caller that compares
+        // clampedStoreCount can still refuse the map.
+        noteClampedStore();
+        value = kBlankEmulationValue;
+    }
+    // Truncation acts on the offset value: −10.5 stores 89 and reads back as −11.
+    return toByte(truncateTowardZero(value + kEmulationOffset));
+}
 
 template <typename Decode>
 void decodeMap(const std::uint8_t* image, MapValues& map, Decode decode) {
@@ -55,9 +72,7 @@
 }
 
 void encodeEmulationMap(const MapValues& map, std::uint8_t* image) {
-    // Truncation acts on the offset value: −10.5 stores 89 and reads back as −11.
-    encodeMap(map, image,
-              [](double value) { return toByte(truncateTowardZero(value + kEmulationOffset)); });
+    encodeMap(map, image, emulationByte);
 }
 
 void decodeLoadAxis(const std::uint8_t* image, LoadAxis& axis, double scale, bool rawCounts) {
